When a protocol error breaks off a picture that is arriving in parts, the error doesn't say how much of the picture had already come, and that count is then discarded. Include it in the error's detail, so the log shows where the sequence broke.

take() calls takeFrame() and, on an OutputHostProtocol::Error, clears m_assembly and m_total and rethrows the same error. Clearing is right, but those two members are the only record of how far the picture had come. After the rethrow, a caller has only the kind and detail that takeFrame() produced. The first bad frame ends the conversation, so the detail is probably the only trace in the log. A length error there reads the same whether it hit the second part or one near the end.

I add the progress in take(), because errors from every step pass through its catch block. Extending individual messages at their throw sites would miss errors raised by the wire reader or by decodeCommand(). Reading the members inside the catch block isn't enough either: a last part empties both before its picture is decoded, so a decoding failure would look as if no picture had been under way. I therefore copy the held size and the total before calling takeFrame().

Suppose a picture of 5000000 bytes has 4194304 bytes held, and the next frame is refused. Today the caller gets the detail from takeFrame() unchanged. With the change, the same detail is followed by " (4194304 of the picture's 5000000 bytes came before this frame)". If instead the remaining 805696 bytes arrive but the completed picture does not decode, the error carries the same suffix, because the count describes the state before the failing frame. A bad frame that arrives while m_total is 0 still takes the plain rethrow, so its error is unchanged.

The kind has to be carried over from the caught error, since callers may tell errors apart by it. Some details may already mention the held bytes, and a little repetition there seems acceptable. Both members must still be cleared before either throw. A test should pin down the kind and the suffix for a frame refused midway and for a completed picture that fails to decode. It should also check the unchanged detail when no picture is under way, and that isAssembling() is false and heldBytes() is 0 after each error.

@@ -2,8 +2,9 @@
  * Decodes ordinary frames at once and gathers applyPart frames in one buffer until it holds the
  * announced total, then decodes that buffer as a single apply frame. take() wraps takeFrame(),
  * which does the checking, so a protocol error thrown at any step clears buffer and total
- * together. The total doubles as the state: above zero, a picture is under way, so frames must be
- * fed in arrival order.
+ * together, and an error that breaks off a picture tells how much of it had come. The total
+ * doubles as the state: above zero, a picture is under way, so frames must be fed in arrival
+ * order.
  */
 #include "CommandAssembler.h"
 
@@ -17,15 +18,24 @@
 
 std::optional<Command> CommandAssembler::take(const QByteArray& frame)
 {
+    // Noted before the frame is read: a last part empties both before its picture is decoded.
+    const qsizetype held = m_assembly.size();
+    const qsizetype total = m_total;
     try {
         return takeFrame(frame);
-    } catch (const OutputHostProtocol::Error&) {
+    } catch (const OutputHostProtocol::Error& error) {
         // Nothing of a refused sequence stays behind, nor the memory it held.
         m_assembly = QByteArray();
         // Without this, isAssembling() would stay true and the next ordinary command would be
         // refused.
         m_total = 0;
-        throw;
+        // No picture was under way, so there is no progress to tell.
+        if (total == 0)
+            throw;
+        // The same kind of error, its detail followed by where the picture broke off.
+        const QString progress =
+            QStringLiteral(" (%1 of the picture's %2 bytes came before this frame)").arg(held).arg(total);
+        throw OutputHostProtocol::Error(error.kind(), error.detail() + progress);
     }
 }
 
